The loading screen's picture is a still image. The harvester stands at one spot in front of uncut rows with a bales icon beside it, whether the bar below is empty or nearly full, so most of the screen tells the player nothing about progress. The picture should follow the bar. The harvester crosses the field from left to right as the bar fills, the rows look cut up to where it is, and smaller bales left behind it replace the single large icon. When the bar goes back, the picture goes back with it.

MakeLoadingPicture builds a frame and hangs sky, sun, field, three rows, a car and a bales icon on it, and then returns nothing. No controller keeps a pointer to any of these pieces, so nothing moves them later. MakeLoadingView calls it, then creates the bar with FilledBar and hands that bar to the controller as proImg. The bar is therefore the only part of this screen that is wired to change with progress, and the largest thing on it stays still.

The car is 300 units wide and stands at x -130. The bales are 170 units wide at x 230. With kLoadingPictureSize at 820 by 560, the car covers x from -280 to 20 and the bales cover 145 to 315. These numbers are the same for a fill of 0 and for a fill of 0.9, because they are only used at construction.

The bar already holds the one number I need. UiImage offers FillForDrawing, which gives the share the player sees, clamped to 0..1 and with NaN read as empty. If the picture takes its state from that value, the two cannot disagree, and I need no second progress report and no change to LoadingViewCtrl. A reader of the bar also handles a new loading pass without extra work: when the fill drops, the picture drops with it.

The alternative is to let LoadingViewCtrl place the car when it updates the bar. That would need new public members in its header and would teach a controller about map loading how a drawing is laid out. A tween is the other obvious candidate, but it would run on its own time and could show a finished field while planting is still going on. A small component next to the code that draws the picture keeps layout and motion together, so I put it in the anonymous namespace here.

The component sits on the picture's frame and does its work in LateUpdate. The scene runs every Update, the delayed calls and the tweens before LateUpdate, so a bar value set in any of those stages is shown by the picture in the same frame. It also does the same work in Start, because Scene::Start can show the launch state before any frame has passed, and the picture should already be right then.

The car's run follows from the sizes. The picture is 820 units wide and the car 300, so its centre can travel 520 units, from -260 to 260, with its outer edge just touching the picture's edge at either end. The x position is the share minus 0.5, times 520. Only x changes: I take the existing local position and replace that one component, so the height of -0.12h set by the builder stays as it is.

For the cut rows I lay a second strip over each row with the same size and position, in the straw colour kPath, and make it a Filled image. The default fill method is horizontal from the left, which is the direction the car drives. Shrinking the dark row itself would mean changing both its size and its position each time, while a fill amount is a single value. The strip ends at the car's centre, and since the car is drawn after the rows and is tall enough to cover all three, the moving edge is hidden behind it.

The row width is now needed in two places, by the builder for the size and by the component for the share of the row the car has reached. I give it one definition, the picture's width less 80, which is 740 units as today. The fill is then the car's x divided by 740, plus 0.5. Its range is not 0 to 1, because the car starts and stops inside the rows' ends. A little uncut hay under the front half of the car at the end looks natural to me.

The large bales icon cannot stay where it is, since the car would now drive behind it and end up partly covered. Bales belong behind a harvester anyway. I use three icons of 120 units at x -300, -130 and 40, and show each one once the car's rear edge has reached its right edge. That happens at car positions -90, 80 and 250, or shares of roughly 0.33, 0.65 and 0.98, so one appears near each third of the loading and the last just before the end. None of them ever overlaps the car while it is shown.

At a fill of 0.5, today's code shows the car at -130, every row dark along its whole length and the icon at 230. With the component, the car is at 0, each strip is filled to 0.5, and only the bale at -300 is visible: its right edge is -240 and the car's rear edge is -150. The next bale's right edge is -70, so it waits. At a fill of 1 the car is at 260, the strips are filled to about 0.85 and all three bales are visible.

An overfull bar is a case worth naming, since SetFillAmount keeps 1.3 as 1.3. FillForDrawing turns that into 1, so the car stops at 260 and does not leave the picture. I also remember the last share shown and return early when it is unchanged. Setting a position counts as a change for readers of the transform even when the value is the same, and there is no reason to cause that on every frame of a waiting bar. The remembered share starts at -1, which no drawn fill can equal, so the first call always places everything.

The order of construction needs care. The UI draws children in order, and today the picture is made before the bar. I keep that order, let MakeLoadingPicture return its component, and give it the bar right after FilledBar returns. No Start or frame runs between those two statements, so the component never works without its bar.

The title, the text, the agreement button and the bar's own geometry are untouched, and MakeLoadingView keeps its signature, so MakeHud gets the same controller as before. What does differ for someone looking objects up by path is that the single object "Bales" becomes three numbered ones, and there are three strips numbered like the rows. One thing still has to be checked on screen: the "harvester" sprite probably faces right, and if it does not, the car would appear to drive backwards.

A test can build the view alone, set proImg's fill, step the scene once and read the local x of the car, the fill of the strips and the active flags of the bales. Fills of 0, 0.5 and 1 pin the ends and the middle, and 1.3 pins the clamp. Going from 1 back to 0 in the same test matters most, because it shows that the bales are hidden again for the next loading screen.

@@ -1,10 +1,13 @@
-// The loading screen and the map selection view with its map entries.
+// The loading screen, whose picture follows its bar, and the map selection view with its map
+// entries.
 #include <string>
+#include <vector>
 
 #include "core/PlayerState.h"
 #include "level/LoadingViewCtrl.h"
 #include "level/MapItemCtrl.h"
 #include "level/MapViewCtrl.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiButton.h"
@@ -23,15 +26,61 @@
 
 namespace {
 
+// Keeps the loading picture in step with the loading bar: the harvester drives across the field
+// as the bar fills, the rows are cut up to it and bales stay behind it. It only reads the bar,
+// so the picture goes back whenever the bar does.
+class LoadingPictureCtrl : public Component {
+  public:
+    // Sizes and places in units, x from the picture's centre.
+    static constexpr float kCarSize = 300.f;
+    static constexpr int kBaleCount = 3;
+    static constexpr float kBaleSize = 120.f;
+    static constexpr float kFirstBaleX = -300.f;
+    static constexpr float kBaleStep = 170.f;
+    static float RowWidth() { return kLoadingPictureSize.x - 80.f; }
+
+    const UiImage* bar = nullptr;
+    GameObject* car = nullptr;
+    std::vector<UiImage*> cuts;      // the cut part of each row
+    std::vector<GameObject*> bales;  // left to right
+
+    // The launch picture is right before any frame has passed.
+    void Start() override { FollowBar(); }
+    // After every Update, so the picture shows the bar's value of this same frame.
+    void LateUpdate() override { FollowBar(); }
+
+  private:
+    void FollowBar() {
+        const float share = bar->FillForDrawing();
+        if (share == _shownShare) return;
+        _shownShare = share;
+        // At either end of its run the car's outer edge touches the picture's edge.
+        const float carX = (share - 0.5f) * (kLoadingPictureSize.x - kCarSize);
+        Vec3 place = car->transform().localPosition();
+        place.x = carX;
+        car->transform().SetLocalPosition(place);
+        // Cut up to the car's centre, where the car itself hides the edge.
+        for (UiImage* cut : cuts) cut->SetFillAmount(carX / RowWidth() + 0.5f);
+        // A bale lies there once the car has wholly passed it.
+        const float carRear = carX - kCarSize * 0.5f;
+        for (GameObject* bale : bales)
+            bale->SetActive(bale->transform().localPosition().x + kBaleSize * 0.5f <= carRear);
+    }
+
+    float _shownShare = -1.f;  // the bar's share drawn last; < 0: none yet
+};
+
 // The loading screen's picture, drawn from the UI's shapes and icons: the harvester at work
-// on a field under the sun, bales beside it.
-void MakeLoadingPicture(Scene& scene, GameObject* view) {
+// on a field under the sun, bales behind it. The caller gives the returned controller its bar
+// before the first frame.
+LoadingPictureCtrl* MakeLoadingPicture(Scene& scene, GameObject* view) {
     // The frame is 20 units larger than the picture each way, which leaves a 10 unit border on
     // every side. All other pieces are its children, placed from its centre and created from the
     // back of the scene to the front.
     GameObject* frame = &Image(scene, view, "Picture", kLoadingPictureSize + Vec2(20.f),
                                kLoadingPicturePos, "panel", kWindowEdge)
                              ->gameObject();
+    auto* picture = frame->AddComponent<LoadingPictureCtrl>();
     Image(scene, frame, "Sky", kLoadingPictureSize, {0.f, 0.f}, "panel", kLoadingSky);
     Image(scene, frame, "Sun", {150.f, 150.f}, {250.f, 150.f}, "circle", kCoinGold);
     const float w = kLoadingPictureSize.x, h = kLoadingPictureSize.y;
@@ -39,27 +88,45 @@
     // picture's bottom edge, up to -0.05h, just under the middle.
     Image(scene, frame, "Field", {w, h * 0.45f}, {0.f, -h * 0.275f}, "panel", kLoadingField);
     // Three stripes, each 55 units below the last, starting 0.16h under the middle. They are 80
-    // units narrower than the field, so 40 units stay free at each end.
-    for (int i = 0; i < 3; ++i)
-        Image(scene, frame, "Row" + std::to_string(i), {w - 80.f, 14.f},
-              {0.f, -h * 0.16f - 55.f * static_cast<float>(i)}, "flat", kLoadingRows);
-    Image(scene, frame, "Car", {300.f, 300.f}, {-130.f, -h * 0.12f}, "harvester",
-          car_scene::kSkinBodyColors[0]);
-    Image(scene, frame, "Bales", {170.f, 170.f}, {230.f, -h * 0.2f}, "buff_load", kCoinGold);
+    // units narrower than the field, so 40 units stay free at each end. Over each row lies its
+    // cut part, a strip of the same size that the controller fills from the left.
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 size{LoadingPictureCtrl::RowWidth(), 14.f};
+        const Vec2 pos{0.f, -h * 0.16f - 55.f * static_cast<float>(i)};
+        Image(scene, frame, "Row" + std::to_string(i), size, pos, "flat", kLoadingRows);
+        UiImage* cut = Image(scene, frame, "Cut" + std::to_string(i), size, pos, "flat", kPath);
+        cut->SetType(ImageType::Filled);
+        picture->cuts.push_back(cut);
+    }
+    // The controller sets the car's x and shows or hides the bales.
+    picture->car = &Image(scene, frame, "Car", Vec2(LoadingPictureCtrl::kCarSize),
+                          {0.f, -h * 0.12f}, "harvester", car_scene::kSkinBodyColors[0])
+                        ->gameObject();
+    for (int i = 0; i < LoadingPictureCtrl::kBaleCount; ++i) {
+        const float x = LoadingPictureCtrl::kFirstBaleX +
+                        LoadingPictureCtrl::kBaleStep * static_cast<float>(i);
+        picture->bales.push_back(&Image(scene, frame, "Bales" + std::to_string(i),
+                                        Vec2(LoadingPictureCtrl::kBaleSize), {x, -h * 0.2f},
+                                        "buff_load", kCoinGold)
+                                      ->gameObject());
+    }
+    return picture;
 }
 
 }  // namespace
 
 // The background image is itself the view's root, so the controller, the title, the picture and
-// the bar all hang on it. `levelCtrl` is only passed on to the controller here.
+// the bar all hang on it. `levelCtrl` is only passed on to the controller here. The picture is
+// made before the bar, which keeps it behind the bar, and is given the bar afterwards.
 LoadingViewCtrl* MakeLoadingView(Scene& scene, GameObject* parent, LevelMapCtrl* levelCtrl) {
     GameObject* view = &ScreenImage(scene, parent, "Loading", "flat", kLoadingBack)->gameObject();
     auto* loading = view->AddComponent<LoadingViewCtrl>();
     loading->levelCtrl = levelCtrl;
     Label(scene, view, "Title", {900.f, 160.f}, {0.f, 520.f}, "Hayfield", 120.f, kTextLight);
-    MakeLoadingPicture(scene, view);
+    LoadingPictureCtrl* picture = MakeLoadingPicture(scene, view);
     loading->proImg =
         FilledBar(scene, view, "Bar", {760.f, 60.f}, {0.f, -400.f}, kCoinGold, 12.f, 0.f);
+    picture->bar = loading->proImg;
     Label(scene, view, "Text", {760.f, 80.f}, {0.f, -490.f}, "Loading...", kFont, kTextLight);
     Pin(&MakeAgreementButton(scene, view, kLoadingAgreementPos)->gameObject(), kTopRight);
     return loading;
